showsSomething copies the whole window from the X server on every call, although it looks at only one pixel in 16 each way. Tests poll it while the game starts, so the copying is wasted work. It should transfer far less, with unchanged answers for a window wholly on the screen.

showsSomething asks XGetImage for the full a.width by a.height area and then reads only every sixteenth pixel of every sixteenth row. The desktop test calls it inside waitFor, so the full copy is probably repeated many times while the window is still black. Assuming 32 bits per pixel, a 1920 x 1080 window costs 8,294,400 bytes per call, and most of those bytes are in rows that the loop never visits.

I want to request just the rows that are sampled, each as an image one pixel high. For the same window these are the 68 rows from y 0 to y 1072, about 522,000 bytes in total. Because the request moves inside the y loop, a lit pixel in row 0 also ends the work after one small request. The price is one round trip per row, which I accept because the server is the tests' private one, probably on the same machine. Fetching single pixels would cut the bytes further, but would need a round trip for each of the 8,160 samples in that window. Fetching every row in a band would bring the unused rows back.

The grid and the mask stay as they are. A 40 x 20 window is still read at x 0, 16, 32 and y 0, 16, and 0xFF000000 still counts as black. Inside a one-row image the pixel's y is 0, so XGetPixel must take 0 and not the window's y. Each image has to be destroyed before the next request, and a failed request still gives false.

One result can differ. XGetImage refuses an area that reaches off the screen, so a window hanging over the bottom edge gives false today. With separate rows, it can give true if an on-screen row is lit, which fits the question of whether the window has been drawn. A test should pin down a black window, and one whose only lit sample is in the last sampled row.

@@ -63,14 +63,16 @@
   XWindowAttributes a{};
   // XGetImage fails on an unmapped window.
   if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!image) return false;
   bool lit = false;
   // A 40 x 20 window is read at x 0, 16, 32 and y 0, 16. The mask drops the top byte, so
-  // 0xFF000000 counts as black.
-  for (int y = 0; y < a.height && !lit; y += 16)
-    for (int x = 0; x < a.width && !lit; x += 16) lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-  XDestroyImage(image);
+  // 0xFF000000 counts as black. Tests poll this, so only the rows that are read are fetched,
+  // each as an image one pixel high, and none after the first lit pixel.
+  for (int y = 0; y < a.height && !lit; y += 16) {
+    XImage* row = XGetImage(d, window, 0, y, a.width, 1, AllPlanes, ZPixmap);
+    if (!row) return false;
+    for (int x = 0; x < a.width && !lit; x += 16) lit = (XGetPixel(row, x, 0) & 0xFFFFFF) != 0;
+    XDestroyImage(row);
+  }
   return lit;
 }
 
